Tags that are not valid UTF-8 come back damaged. The bytes of a tag are always read as UTF-8, so an old file whose artist is stored in the Western European Windows encoding shows U+FFFD in place of the accented letter, and the real name is lost to the library. Such tags, whether they belong to the container, an audio stream or a chapter, should come back with their proper letters. UTF-8 text with accented letters that is cut off inside its last character should stay UTF-8 and simply lose that partial character. Valid UTF-8 must read exactly as it does today.

tagsOf() walks an AVDictionary and turns both strings of each entry into a QString with QString::fromUtf8(). That call never fails: a byte that doesn't fit UTF-8 becomes U+FFFD, and nothing tells the caller that a replacement took place. The original byte is gone by the time a MediaTag exists, so no later code can recover it.

The assumption behind this is that libavformat always delivers UTF-8. That is its convention, but some formats have text fields that declare no encoding, such as ID3v1 and the INFO list of a WAV file. As far as I know, the library passes those bytes on as they stand. Older taggers commonly wrote them in the system code page, which for Western European text is Windows-1252.

Take an artist stored as the bytes 42 6A F6 72 6B. F6 can't start a UTF-8 sequence, so today the value is "Bj", U+FFFD, "rk". In Windows-1252 the same bytes spell "Björk", and that is what I want tagsOf() to give. AudiobookMetadata.cpp builds its tags and chapters from the result of probe(), so a damaged name probably travels straight into the library.

The repair belongs in this file, because only here are the raw bytes still available. I keep UTF-8 as the first choice and fall back only when decoding had to replace something. Guessing the encoding of every value would put correct tags at risk, whereas accented text in Windows-1252 is very rarely valid UTF-8 by accident. A value that decodes cleanly returns the same QString::fromUtf8() result as now.

To detect a replacement, I can't just look for U+FFFD in the decoded text, since a file may legitimately contain that character as EF BF BD. Instead I compare the number of U+FFFD in the text with the number of those three-byte sequences in the input. If they are equal, every one was in the file; if the text has more, the decoder added some. Encoding the text back and comparing bytes looks simpler, but fromUtf8() drops a leading byte order mark, so a valid tag that starts with one would fail the comparison and be misread.

A plain fallback would make one case worse than it is today. An ID3v1 field has a fixed width, so a tagger that writes UTF-8 into it can cut the last character in half. The bytes of "Björk caf" followed by a lone C3 give "Björk caf" plus U+FFFD now. Read wholesale as Windows-1252 they would become "BjÃ¶rk cafÃ", which damages a letter that was fine. So before falling back I remove an incomplete sequence from the end and check whether the rest is clean UTF-8, which gives "Björk caf".

That check needs evidence that the text is UTF-8 at all. "Caf" followed by E9 is a complete "Café" in Windows-1252, yet E9 is also the first byte of a three-byte UTF-8 sequence. Removing it would leave "Caf", which is valid only because it is ASCII. I therefore accept the shortened text only when it has fewer UTF-16 units than bytes. Only a multi-byte character or a byte order mark can cause that, since ASCII maps one to one. "Caf" has three of each, so the value goes to the fallback and becomes "Café". The price is that a cut UTF-8 value whose only non-ASCII character is the cut one is read as Windows-1252 too; nothing in its bytes settles the question.

For the fallback itself, QString::fromLatin1() is almost enough, but it maps 80 to 9F to control characters, where Windows-1252 keeps curly quotes, dashes and the euro sign. Those are common in titles, so a 32-entry table corrects that range. The five bytes that Windows-1252 leaves undefined keep their own code point. QString::fromLocal8Bit() would be shorter, but its result depends on the machine, and on a system with a UTF-8 locale it would reproduce the same U+FFFD. A file in another legacy code page, Cyrillic for instance, will still show wrong letters, because its bytes don't say which page they use.

I decode the key in the same way as the value, so both halves of an entry follow one rule. The search loop around the append call isn't affected: entries keep their order, and a key stored twice is still listed twice. The comment at the top of the file should mention the decoding, since it describes what tagsOf() is for.

Tests should pin down the three inputs above, together with a valid accented value, a value that contains a genuine U+FFFD, and one that starts with a byte order mark. A value with bytes 93 and 94 around a word should come back in curly quotes, which shows that the table is used and not plain Latin-1. A small WAV or MP3 file with hand-written tag bytes should be enough to exercise all of this through probe().

@@ -2,11 +2,13 @@
  * Opens a media file with libavformat and copies its duration, tags, attached pictures and
  * chapters into plain Qt values, so that nothing returned points into FFmpeg's memory. probe()
  * goes through the container first, then the streams, then the chapters, with tagsOf() and
- * seconds() converting dictionaries and time stamps. Failing to open the file or to read its
+ * seconds() converting dictionaries and time stamps. Tags are read as UTF-8, or as Windows-1252
+ * where their bytes are not UTF-8. Failing to open the file or to read its
  * stream info returns a result with opened false.
  */
 #include "LirabelPlatform/mediainfo/MediaProbe.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cmath>
@@ -23,6 +25,15 @@
 namespace MediaProbe {
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined keep their own code point.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // FFmpeg logs every oddity of a damaged file to stderr; a reader that only
 // wants tags treats those files as having none, so keep it quiet.
 void silenceLibraryLog()
@@ -37,6 +48,51 @@
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
 
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether decoding the bytes as UTF-8 gave this text without replacing anything. A U+FFFD that
+// the bytes themselves spell out is no replacement.
+bool decodedCleanly(const QString &text, const QByteArray &bytes)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The bytes, which must not be empty, without a UTF-8 sequence that is incomplete at their end.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 3 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? bytes.left(lead) : bytes;
+}
+
+// Some formats do not say how their text is encoded, so its bytes can arrive here unconverted.
+QString textOf(const char *value)
+{
+    const QByteArray bytes(value);
+    const QString text = QString::fromUtf8(bytes);
+    if (decodedCleanly(text, bytes))
+        return text;
+    // A field of fixed width can cut UTF-8 inside its last character. Fewer UTF-16 units than
+    // bytes prove that the rest is UTF-8 and not just ASCII before a Windows-1252 letter.
+    const QByteArray whole = withoutCutCharacter(bytes);
+    const QString shortened = QString::fromUtf8(whole);
+    if (shortened.size() < whole.size() && decodedCleanly(shortened, whole))
+        return shortened;
+    return fromWindows1252(bytes);
+}
+
 QList<MediaTag> tagsOf(const AVDictionary *dictionary)
 {
     QList<MediaTag> tags;
@@ -44,7 +100,7 @@
     // Handing the previous entry back makes the search go on after it until null comes back, so a
     // key stored twice is listed twice.
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        tags.append({ QString::fromUtf8(entry->key), QString::fromUtf8(entry->value) });
+        tags.append({ textOf(entry->key), textOf(entry->value) });
     return tags;
 }
 
